The check for the Escape key is written out twice in the X11 event handling, and the test for a window close request is buried inside the event-to-message switch. State each of these conditions once, in a readable form, so the places that depend on them cannot drift apart. Behaviour must stay the same.

Both `absorb` and `messageFor` decide whether a key event is Escape by evaluating `XLookupKeysym(&event.xkey, 0) == XK_Escape`. The first uses the answer to set `escapePressed`, the second to fill `wParam`. If only one copy changed, say to another keysym index, the recorded press and the delivered message could disagree about the same event. In the same switch, the `ClientMessage` case packs three comparisons and a conditional into one return, so the reader has to decode it to learn that it recognises a close request.

I give each condition a name in a small helper. `isEscape` takes the `XKeyEvent`, by non-const reference because `XLookupKeysym` wants a non-const pointer. `isCloseRequest` takes the state and the `XClientMessageEvent`. Another option is to have `absorb` pass its result on to `messageFor`, which would save the second lookup, but it would tie together two functions with separate jobs: one notes state, the other translates. Sharing the predicate removes the duplication and keeps that separation.

The results are the same for every event. For an Escape `KeyPress`, the present lines set `escapePressed` to true, set `wParam` to `VK_ESCAPE` and return `WM_KEYDOWN`, and the new ones do too. For a release of the A key, both leave `escapePressed` alone, set `wParam` to 0 and return `WM_KEYUP`. A client message with the right type and atom but format 8 still gives 0, because the format is compared with 32 as well, and that comparison has to survive the move.

`absorb` must keep its `event.type == KeyPress` test in front of the helper, since `xkey` is only meaningful for key events and a release must not count as a press. The host leaves its loop when `GetAsyncKeyState(VK_ESCAPE)` is non-zero, so a test should pin down that an Escape press sets the flag and a release does not, and that only a format 32 delete-window message yields `WM_CLOSE`.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Whether a key event is about Escape, whatever modifiers are held.
+bool isEscape(XKeyEvent& key) {
+  return XLookupKeysym(&key, 0) == XK_Escape;
+}
+
+// Whether a client message is a WM_DELETE_WINDOW request to close the window.
+bool isCloseRequest(const DisplayState& s, const XClientMessageEvent& message) {
+  return message.message_type == s.protocolsAtom && message.format == 32 &&
+         static_cast<Atom>(message.data.l[0]) == s.deleteWindowAtom;
+}
+
 // What the system itself notes about an event, before any window sees it: the
 // key that went down (Win32's "pressed since the last query" bit) and a window
 // destroyed by another client.
 void absorb(DisplayState& s, XEvent& event) {
-  if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) s.escapePressed = true;
+  if (event.type == KeyPress && isEscape(event.xkey)) s.escapePressed = true;
   if (event.type == DestroyNotify && event.xdestroywindow.window == s.window) s.windowGone = true;
 }
 
@@ -21,17 +32,14 @@
   switch (event.type) {
     case KeyPress:
     case KeyRelease:
-      wParam = XLookupKeysym(&event.xkey, 0) == XK_Escape ? VK_ESCAPE : 0;
+      wParam = isEscape(event.xkey) ? VK_ESCAPE : 0;
       return event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP;
     case Expose:
       return WM_PAINT;
     case DestroyNotify:
       return WM_DESTROY;
     case ClientMessage:
-      return event.xclient.message_type == s.protocolsAtom && event.xclient.format == 32 &&
-                     static_cast<Atom>(event.xclient.data.l[0]) == s.deleteWindowAtom
-                 ? WM_CLOSE
-                 : 0;
+      return isCloseRequest(s, event.xclient) ? WM_CLOSE : 0;
     default:
       return 0;
   }
